Ean13::encode reports success for codes with too few digits, or with a '+' among the first twelve characters, and returns a symbol that is not the requested EAN-13. Such codes should fail with an error, so that no wrong barcode gets printed.

encode takes code.left(12), converts it to Latin-1 and hands it to zint without checking what it got. left(12) on a shorter string simply returns that string, so the comment's claim that twelve characters are sent holds only for long enough input. zint does not treat a short string as an error. It chooses a member of the EAN family by length or pads with leading zeros, probably because the symbology requested here covers the whole family. It also reads '+' as the start of an add-on.

Take "8851234". Today seven digits reach zint, which builds an EAN-8 symbol, and the caller gets a successful result for something that is not an EAN-13. "885123456+12" is twelve characters long, so a length check alone would let it through, and zint would encode a zero-padded number plus a two-digit add-on. With the new check both return early with ok still false and a message in error. "400638133393" has twelve ASCII digits and goes to zint as before.

I could call isValid at the top of encode, but that is too strict: it demands thirteen characters and a correct check digit, while encode is legitimately called with twelve digits. What the two functions share is the ASCII digit test, so I move that loop from isValid into a small helper, allDigits, and use it in both. isValid keeps its size check and its order, so its results do not change. I avoid QChar::isDigit because it accepts digits of other scripts, which toLatin1 cannot carry over.

Input that zint already refuses, such as letters or an empty string, still fails, but the text in error is now ours instead of zint's. The report code passes its text to paint, which probably draws nothing when encoding fails; that still has to be checked, since a short code there would then leave a blank space instead of a misleading barcode. A test should pin down that "8851234" and "885123456+12" give ok false with a non-empty error, and that twelve-digit and thirteen-digit codes still encode.

@@ -29,16 +29,20 @@
     return QChar(QLatin1Char(char('0' + (10 - sum % 10) % 10)));
 }
 
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+static bool allDigits(const QString &s)
+{
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 bool isValid(const QString &code)
 {
     if (code.size() != 13)
         return false;
     // Anything other than ASCII 0–9 is rejected here, so checkDigit never sees the -1 that
     // digitValue returns for a non-digit.
-    for (const QChar c : code) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
+    if (!allDigits(code))
+        return false;
     return code.at(12) == checkDigit(code.left(12));
 }
 
@@ -46,7 +50,13 @@
 {
     Symbol out;
     // Only twelve characters are sent; zint computes the thirteenth, which comes back in out.text.
-    const QByteArray data = code.left(12).toLatin1();
+    const QString first12 = code.left(12);
+    // zint would turn fewer digits into a shorter or zero-padded symbol, and a '+' into an add-on.
+    if (first12.size() != 12 || !allDigits(first12)) {
+        out.error = QStringLiteral("EAN-13: twelve digits needed");
+        return out;
+    }
+    const QByteArray data = first12.toLatin1();
     zint_symbol *z = ZBarcode_Create();
     if (!z) {
         out.error = QStringLiteral("zint: out of memory");
